The disc wizard explains the file naming rules (texts 7031, 7032, 7033 and 7039) in prose only, so users must work out for themselves whether their own names fit. Show a sample file name with each explanation, and for the first three also one that breaks the rule.

Texts 7031, 7032, 7033 and 7039 state their limits in words: permitted characters, an 8 plus 3 length, 30 characters without multiple periods, and 64 characters for Joliet. None of them shows a file name. Text 7032 is the hardest to apply, because it lists the forbidden punctuation in one long run. Text 7031 names only letters, digits and the underscore, so a reader may wonder whether the period before an extension is permitted.

I append the examples to the existing texts and keep their ids and present wording. Separate entries under new ids would do nothing until the dialog code looked them up, whereas a longer text reaches the user wherever the explanation is already displayed. Each example gets a literal of its own, which makes it easy to find, and the literal before it needs a trailing space because adjacent literals join without one.

The names have to obey the rules they illustrate. Today 7031 ends at "number of platforms."; it will go on to say that "PHOTO_01.JPG" is allowed but "photo-01.jpg" is not, because of the lower case and the hyphen. Text 7032 then accepts "photo-01.jpg", whose base name is exactly 8 characters, and rejects "Coast photo 01.jpg" for its blanks and its length. Text 7033 accepts that name at 18 characters and rejects "Coast.photo.01.jpg" for its three periods. The Joliet example has 45 characters, which is over the limit of 30 in 7033 and under 64. A counterexample there would need more than 64 characters and would swamp the explanation, so I give only the valid name.

The samples contain no percent sign, so formatting cannot mistake part of them for a placeholder. A test should look up the four ids and check the complete texts, including the space before "For example". Any test that pins the old wording needs the new sentences. The explanations become longer, so it still has to be checked that the dialog has room for them.

@@ -38,16 +38,22 @@
       {7026, "CD Image Files (*.CIF) | *.CIF||"},
       {7027, "No image file selected."},
       {7028, "Do you want to exit Disc Wizard?"},
+      // Each explanation of a naming rule ends with a file name that the rule allows. Texts 7031 to 7033 also
+      // give one that it does not allow; in 7031 and 7032 that is the name which the next text allows. A change
+      // to a rule has to keep its examples true.
       {7031,
        "File names can contain only the characters 'A' - 'Z', '0' - '9', and the underscore '_'. Such type allows to "
-       "support the most number of platforms."},
+       "support the most number of platforms. "
+       "For example, \"PHOTO_01.JPG\" is allowed, but \"photo-01.jpg\" is not."},
       {7032,
        "File names can be at most 8 characters long plus a 3 character extension, of any characters except blanks, "
        "\" * , / : ; < = > ? [ \\ ] and control characters. Created disc can be used on MS-DOS or Windows based "
-       "systems."},
+       "systems. "
+       "For example, \"photo-01.jpg\" is allowed, but \"Coast photo 01.jpg\" is not."},
       {7033,
        "File names can be at most 30 characters long.  You can have spaces in the file names, but not multiple "
-       "periods. Created disc can be used on systems that support long file names."},
+       "periods. Created disc can be used on systems that support long file names. "
+       "For example, \"Coast photo 01.jpg\" is allowed, but \"Coast.photo.01.jpg\" is not."},
       {7035,
        "Your CD Layout is too large to be recorded on a blank 74 minute CD.  You must remove some items before the "
        "layout can be recorded."},
@@ -60,7 +66,8 @@
        "as DOS, OS/2, Windows, Unix and Macintosh. "},
       {7039,
        "Discs created using the Joliet file system can be read only on systems that support Joliet. File and directory "
-       "names can be at most 64 characters long."},
+       "names can be at most 64 characters long. "
+       "For example, \"Photo 01 of the coast on a summer morning.jpg\" is allowed."},
       {21534, "&Next>"},
       {21535, "&No"},
       {21536, "&Yes"},
